The linear dimension tests say too little about what a dimension actually draws. An exploded dimension is only checked for its number of parts, so wrong kinds of parts would pass. After a point moves, the rebuilt block is checked for lines and text but not for arrowheads. Please pin down the kinds of parts and the drawn text and its height. Also cover a changed dimension text, scaled style sizes, two dimensions in one drawing, a copied dimension, rejected input, and the return to default text placement. The existing checks must all stay.

The weakest spot is the explosion of the aligned dimension `d`. The comment above it promises two extension lines, the dimension line, two arrowheads and the text, but the code only compares `parts.length()` with 6 and then deletes each part in a loop. Six lines and no arrowheads would satisfy that check just as well as the correct set.

The rebuilt block has a similar gap. After the second point moves to (12.25, 3), the test compares the text with "12.3" and the line count with 3. If the rebuild left the two old arrowheads in place beside two new ones, `n.solids` would be 4 and the present lines would still pass. With `n.solids` expected to be 2 and `n.texts` expected to be 1, that mistake becomes visible.

Both places need the same classification of entities, and today it sits inside the loop of `countBlock`, which can only reach entities through a block id. Exploded parts are not in a database, so they have no block to count. I move the three casts into a small function, `tally`, that takes a `Count` and one entity. `countBlock` keeps its opening, skipping and closing, and the explosion loop calls the same function before it deletes each part.

The alternative is a second set of casts written directly into the explosion check. That would be shorter at first, but it gives two definitions of what counts as a line, an arrowhead or a text, and they could drift apart. Sharing one also makes the explosion and the block comparable by construction.

`Count` also needs the height of the drawn text. `AcDbMText` declares `textHeight()`, so I record it next to the contents, again for the last text seen. For `d`, the style default of 2.5 applies, and the existing default placement check already relies on half of that height, 1.25. Under the new lines the explosion must therefore yield 3 lines, 2 solids and 1 text reading "5.00" at height 2.5.

I deliberately do not check where the text sits inside the explosion. That depends on how the text is attached to its location, and the dimension header does not state this. The kinds, contents and height follow from documented behaviour, so I stop there.

The two rejected setter calls at the end of that test only have their status compared with `Acad::eInvalidInput`. A setter that stored the NaN and then returned the error would pass. I read the measurement again afterwards and expect 5.0, since a stored NaN coordinate would turn the result into NaN and fail `EXPECT_NEAR`.

The same dimension has been given an explicit text position by then, so it is a convenient place to go back. Calling `useDefaultTextPosition()` has to make `isUsingDefaultTextPosition()` true and restore the position computed from `mid` and `up`. I do this after the explosion, so the explosion still runs with the explicit position, as it does today.

More database tests mean more appending to model space. The block test currently opens the model space record, appends and closes it inline. I move that into `appendToModelSpace`, which leaves the entity open for write because the caller still has to build the block. Its checks remain fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test as before. Returning the id instead would rule out `ASSERT_EQ` in the helper, because that macro needs a void function.

The first new test follows the drawn text. It starts with the dimension text "L=<> m" over a distance of 10, so the block must hold "L=10.00 m" at height 2.5. It then sets "fixed" and closes the dimension without an explicit rebuild. The dimension header says that a changed dimension in a database rebuilds its block on close, so the block must then hold exactly one text reading "fixed".

The same test then changes the style to a text height of 5 and an overall scale of 2. The drawn height must be 10, and the arrow size reported by `vhostStyle()` must be 2.5 times 2, which is 5. The measured value must not be scaled with the style, so with "<>" as the dimension text the block reads "10.00". I make no claim about the line count here, because arrows of 5 on a distance of 10 are a layout question of their own.

The second new test puts a rotated dimension measuring 10 and an aligned one measuring 5 into one drawing. Their block ids must differ. Scaling the first by 2 and closing it must give "20.00" with 3 lines, 2 solids and 1 text, while the other block still reads "5.00". A rebuild that wrote into the wrong block would pass every test with a single dimension, which is why this case needs two.

That test also clones the scaled dimension. The header states that a free-standing copy has no block of its own, so `dimBlockId()` must be null and `recomputeDimBlock()` must return `Acad::eNoDatabase`, while the copy still measures 20. I compare the measurement and not the formatted text, because how a copy outside the drawing resolves its style is a separate matter. The copy sits in a `std::unique_ptr` of the concrete class, so it is freed even when a later check fails.

The expected texts avoid rounding ties: 5, 10 and 20 print the same way under any rounding rule, and the tie at 12.25 stays covered by its existing check. One thing I take from the documentation rather than from an existing check is that `setDimensionText` and `transformBy` count as changes that trigger the rebuild on close. The header describes this for any changed dimension, so a failure there would probably point at a real fault.

@@ -19,11 +19,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Tallies of a block's entities by kind; text keeps the contents of the last MText seen.
+// Tallies of drawn entities by kind; text and textHeight keep the contents and the height of the
+// last MText seen.
 struct Count {
   int lines = 0, solids = 0, texts = 0;
   std::wstring text;
+  double textHeight = 0.0;
 };
+
+// Adds one entity to the tallies. It must be open for read or not be in a database.
+void tally(Count& n, AcDbEntity* e) {
+  if (AcDbLine::cast(e)) ++n.lines;
+  if (AcDbSolid::cast(e)) ++n.solids;
+  if (auto* t = AcDbMText::cast(e)) {
+    ++n.texts;
+    n.text = t->contentsConst();
+    n.textHeight = t->textHeight();
+  }
+}
 
 // Erased ids and entities that fail to open are skipped, and zero counts come back if the block
 // cannot be opened. Each entity is closed after it is counted.
@@ -35,16 +48,20 @@
     if (id.isErased()) continue;
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (AcDbLine::cast(e)) ++n.lines;
-    if (AcDbSolid::cast(e)) ++n.solids;
-    if (auto* t = AcDbMText::cast(e)) {
-      ++n.texts;
-      n.text = t->contentsConst();
-    }
+    tally(n, e);
     e->close();
   }
   rec->close();
   return n;
+}
+
+// Appends the entity to model space and leaves it open for write for the caller to close. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void appendToModelSpace(AcDbDatabase& db, AcDbEntity* entity, AcDbObjectId& id) {
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(ms->appendAcDbEntity(id, entity), Acad::eOk);
+  ms->close();
 }
 
 }  // namespace
@@ -96,22 +113,35 @@
   AcDbVoidPtrArray parts;
   ASSERT_EQ(d.explode(parts), Acad::eOk);
   EXPECT_EQ(parts.length(), 6);
-  for (void* p : parts) delete static_cast<AcDbEntity*>(p);
+  Count drawn;
+  for (void* p : parts) {
+    auto* part = static_cast<AcDbEntity*>(p);
+    tally(drawn, part);
+    delete part;
+  }
+  EXPECT_EQ(drawn.lines, 3);
+  EXPECT_EQ(drawn.solids, 2);
+  EXPECT_EQ(drawn.texts, 1);
+  EXPECT_EQ(drawn.text, L"5.00");
+  EXPECT_NEAR(drawn.textHeight, 2.5, 1e-12);
   // The setters check their input: a NaN coordinate and an oblique angle of a quarter turn are
-  // both rejected.
+  // both rejected, and the dimension still measures 5 afterwards.
   EXPECT_EQ(d.setXLine1Point(AcGePoint3d(NAN, 0, 0)), Acad::eInvalidInput);
   EXPECT_EQ(d.setOblique(kPi / 2), Acad::eInvalidInput);
+  ASSERT_EQ(d.measurement(value), Acad::eOk);
+  EXPECT_NEAR(value, 5.0, 1e-12);
+  // Going back to the default placement puts the text above the dimension line again.
+  EXPECT_EQ(d.useDefaultTextPosition(), Acad::eOk);
+  EXPECT_TRUE(d.isUsingDefaultTextPosition());
+  EXPECT_TRUE(d.textPosition().isEqualTo(mid + up * (0.625 + 1.25)));
 }
 
 TEST(AnnotationDimension, BlockIsBuiltAndFollowsChanges) {
   std::unique_ptr<AcDbDatabase> db(new AcDbDatabase());
   // A horizontal dimension from (0,0) to (10,0) measures 10.
   auto* d = new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 5, 0));
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id;
-  ASSERT_EQ(ms->appendAcDbEntity(id, d), Acad::eOk);
-  ms->close();
+  ASSERT_NO_FATAL_FAILURE(appendToModelSpace(*db, d, id));
   // The block is built while d is still open from the append; it holds three lines, two arrowhead
   // solids and one MText.
   ASSERT_EQ(d->recomputeDimBlock(), Acad::eOk);
@@ -141,6 +171,8 @@
   w->close();
   n = countBlock(blockId);
   EXPECT_EQ(n.text, L"12.3");
+  EXPECT_EQ(n.solids, 2);
+  EXPECT_EQ(n.texts, 1);
   EXPECT_EQ(n.lines, 3);
 
   // Outside a drawing there is no block to build.
@@ -148,3 +180,82 @@
   // A dimension outside any database has nowhere to put a block, so the call returns eNoDatabase.
   EXPECT_EQ(loose.recomputeDimBlock(), Acad::eNoDatabase);
 }
+
+TEST(AnnotationDimension, BlockTextFollowsDimensionTextAndStyle) {
+  std::unique_ptr<AcDbDatabase> db(new AcDbDatabase());
+  auto* d = new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 5, 0),
+                                     L"L=<> m");
+  AcDbObjectId id;
+  ASSERT_NO_FATAL_FAILURE(appendToModelSpace(*db, d, id));
+  ASSERT_EQ(d->recomputeDimBlock(), Acad::eOk);
+  const AcDbObjectId blockId = d->dimBlockId();
+  d->close();
+  Count n = countBlock(blockId);
+  EXPECT_EQ(n.text, L"L=10.00 m");
+  EXPECT_NEAR(n.textHeight, 2.5, 1e-12);
+
+  // A new dimension text replaces the drawn one at the next close.
+  AcDbRotatedDimension* w = nullptr;
+  ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eOk);
+  w->setDimensionText(L"fixed");
+  w->close();
+  n = countBlock(blockId);
+  EXPECT_EQ(n.texts, 1);
+  EXPECT_EQ(n.text, L"fixed");
+
+  // The overall scale multiplies the style's sizes (text 5 * 2, arrows 2.5 * 2), not the
+  // measurement.
+  AcDbDimStyleTableRecord* style = nullptr;
+  ASSERT_EQ(acdbOpenObject(style, db->dimstyle(), AcDb::kForWrite), Acad::eOk);
+  style->setDimtxt(5.0);
+  style->setDimscale(2.0);
+  style->close();
+  ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eOk);
+  w->setDimensionText(L"<>");
+  EXPECT_NEAR(w->vhostStyle().arrowSize, 5.0, 1e-12);
+  w->close();
+  n = countBlock(blockId);
+  EXPECT_EQ(n.texts, 1);
+  EXPECT_EQ(n.text, L"10.00");
+  EXPECT_NEAR(n.textHeight, 10.0, 1e-12);
+}
+
+TEST(AnnotationDimension, EachDimensionHasItsOwnBlock) {
+  std::unique_ptr<AcDbDatabase> db(new AcDbDatabase());
+  auto* a = new AcDbRotatedDimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 5, 0));
+  AcDbObjectId idA;
+  ASSERT_NO_FATAL_FAILURE(appendToModelSpace(*db, a, idA));
+  ASSERT_EQ(a->recomputeDimBlock(), Acad::eOk);
+  const AcDbObjectId blockA = a->dimBlockId();
+  a->close();
+  auto* b = new AcDbAlignedDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(-4, 3, 0));
+  AcDbObjectId idB;
+  ASSERT_NO_FATAL_FAILURE(appendToModelSpace(*db, b, idB));
+  ASSERT_EQ(b->recomputeDimBlock(), Acad::eOk);
+  const AcDbObjectId blockB = b->dimBlockId();
+  b->close();
+  ASSERT_NE(blockA, blockB);
+
+  // Scaling the first dimension redraws its block and leaves the other one alone.
+  AcDbRotatedDimension* w = nullptr;
+  ASSERT_EQ(acdbOpenObject(w, idA, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(w->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+  w->close();
+  const Count n = countBlock(blockA);
+  EXPECT_EQ(n.text, L"20.00");
+  EXPECT_EQ(n.lines, 3);
+  EXPECT_EQ(n.solids, 2);
+  EXPECT_EQ(n.texts, 1);
+  EXPECT_EQ(countBlock(blockB).text, L"5.00");
+
+  // A copy outside the drawing measures the same but has no block and cannot build one.
+  ASSERT_EQ(acdbOpenObject(w, idA, AcDb::kForRead), Acad::eOk);
+  std::unique_ptr<AcDbRotatedDimension> copy(AcDbRotatedDimension::cast(w->clone()));
+  w->close();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->dimBlockId().isNull());
+  double value = 0.0;
+  ASSERT_EQ(copy->measurement(value), Acad::eOk);
+  EXPECT_NEAR(value, 20.0, 1e-9);
+  EXPECT_EQ(copy->recomputeDimBlock(), Acad::eNoDatabase);
+}
